When a print job ends, the PDF viewer fires rsiPdfPrintEnd and calls the view's OnFinishWork. If either of these handlers raises an exception today, the whole process terminates, even when every page went to the printer. The caller of Print gets no chance to handle the error.

Such an exception should reach the caller like any other. Before it does, the job must be ended, the progress task reset and the remaining end handler called. When printing itself has already failed, the caller should get that first error and not a later one. Successful jobs must behave as before.

Everything that happens at the end of a print job sits in the destructor of the local struct TEnd. It calls EndPrint, fires rsiPdfPrintEnd, sets the progress task back to rstUnknown and calls OnFinishWork if one is assigned. The guard object is created just before printer.Print is called, so these steps run on a normal return and also when a page raises.

The trouble is that this is a destructor. TEnd holds two references and declares no exception specification, so its destructor is implicitly noexcept. Any exception that leaves it ends in std::terminate. EndPrint is our own code, but OnFinishWork belongs to the program that uses the view, and rsiPdfPrintEnd probably reaches program code through Fire as well. A handler that writes a log entry or updates a database can easily raise, and a caller with a try block around Print cannot catch that.

Marking the destructor noexcept(false) is the smallest idea, and I reject it for two reasons. While an exception from printer.Print is already unwinding the stack, a second one leaving the destructor still terminates the process. And if Fire raises, the rest of the destructor body is skipped, so the progress task stays at printing and OnFinishWork is not called.

Catching and discarding everything inside the destructor would keep the process alive, but it hides the error. Print would return true although the program's own finishing work failed. That is a poor exchange for a component that otherwise reports failures by raising, so I want the exception to reach the caller.

I therefore make the end of the job ordinary code after the printing call. Each step runs under its own try block, and the first exception is kept as a std::exception_ptr. When all steps have run, the kept exception is raised again, or the result of printer.Print is returned if there is none. A small class in an unnamed namespace, TFirstFailure, holds the pointer, with Run for a step and Rethrow for the end. Without it the same try and catch would be written five times in Print.

The rule that the first failure wins follows from what the caller needs to know. If printing fails and OnFinishWork then fails too, the second error is often a consequence of the first, and the printing error explains what went wrong. Later exceptions are dropped, which I state in the comment on Run and in the comment above Print. std::rethrow_exception keeps the dynamic type, so a caller that catches EPdfArgumentOutOfRange from the printing call still catches it.

Take a job where all pages print and printer.Print gives true, but the handler for rsiPdfPrintEnd raises. Under the present lines EndPrint has run, the exception leaves ~TEnd and std::terminate is called, so neither SetProgressTask nor OnFinishWork is reached. Under the new lines the exception is stored, the progress task becomes rstUnknown, OnFinishWork is called, and then the handler's exception comes out of Print. The value true is not returned in this case, which is right because the caller has to learn of the failure.

Now take a document of ten pages where printer.Print is given ToPage 12. Its contract is to raise EPdfArgumentOutOfRange for a ToPage beyond the last page. If the end handlers behave, the present code ends the job, reports the end and lets that exception through, and the new code gives the same outcome. If OnFinishWork raises as well, the present code terminates during unwinding. The new code drops the second exception and the caller receives EPdfArgumentOutOfRange.

The order of the steps matters and I keep it. The job is ended before any handler hears about it, so a handler that wants to start another job probably finds the printer free. The printer object is a local of Print declared before these steps, so it is still alive when EndPrint and the handlers run. SetProgressTask and OnFinishWork become two separate steps, because an exception while resetting the task, which may notify the program, should not cost the program its OnFinishWork call. Each of the two checks fParent for itself.

A job that does not begin needs no new handling. When BeginPrint gives false, Print returns before the first step, so there is no EndPrint and no end event, exactly as now. The comment at that point explains this by saying that TEnd does not exist yet, which would no longer be true, so it has to speak of the steps instead. The new code also needs the standard header exception for std::exception_ptr and its companion functions.

One difference is subtle. After a failed page, the handlers now run once the exception has been caught, not in the middle of stack unwinding. A handler that calls std::uncaught_exceptions would see a different count, but I consider that harmless, and it is safer for handlers that use exceptions internally. Nothing changes in what Print accepts or returns on success.

Tests should pin down four cases. With quiet handlers, the end event comes before OnFinishWork and the result is true. With a raising rsiPdfPrintEnd handler, OnFinishWork is still called and the exception reaches the caller. With a raising OnFinishWork, its exception reaches the caller and a following Print can begin a new job, which shows that EndPrint has run. With a page range that printer.Print refuses and a raising OnFinishWork together, the caller gets EPdfArgumentOutOfRange.

@@ -1,6 +1,7 @@
 // The PDF viewer's printing: the print dialog, the job and the viewer's events around the
 // document printer (rspdfprint.h).
 #include <algorithm>
+#include <exception>
 
 #include "graphics.h"
 #include "rastrumview.h"
@@ -11,6 +12,34 @@
 #include "sysutils.h"
 
 namespace rs {
+
+namespace {
+
+// Runs the steps of a piece of work whose later steps are due whatever became of the earlier
+// ones, and keeps the first exception for the end.
+class TFirstFailure {
+  public:
+    // What Step raises stays here. Once a failure is kept, those of later steps are dropped:
+    // they often only follow from the first.
+    template <typename TStep> void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; nothing when every step went well.
+    void Rethrow() const {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+  private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 // Without a document the answer is the defaults of a temporary printer, so options can be read
 // before anything is loaded.
@@ -37,7 +66,8 @@
 
 // Pages are zero-based here and one-based in the dialog: FromPage 2 and ToPage 4 appear there as 3
 // and 5. The result is false for an empty document, a declined dialog or a job that does not
-// begin.
+// begin. An exception from the printing or from a handler of the job's end comes out of here once
+// the job is ended and its end reported; of several, the first one does.
 bool TRSPdfViewerInteraction::Print(int32_t FromPage, int32_t ToPage, bool ShowPrintDialog,
                                     TPrintRange PrintRange, const std::string& TaskName) {
     const int32_t n = PageCount();
@@ -74,8 +104,8 @@
         }
     }
     TPdfDocumentPrinter printer;
-    // Leaving here comes before TEnd exists, so a job that never began gets no EndPrint and no end
-    // event.
+    // Leaving here comes before the steps that end a job, so a job that never began gets no
+    // EndPrint and no end event.
     if (!printer.BeginPrint(task))
         return false;
     // FromPage is captured by value once the dialog has settled it. Current counts from 1 within
@@ -100,23 +130,28 @@
     };
     printer.PrintMode = fDocument->PrintMode();
     printer.PrintOptions = fDocument->PrintOptions();
-    // The job is ended and the end reported also when a page raises.
-    struct TEnd {
-        // The guard is declared after the printer and so destroyed before it, while P is still
-        // alive; the job is ended before the handlers hear of it.
-        TRSPdfViewerInteraction& V;
-        TPdfDocumentPrinter& P;
-        ~TEnd() {
-            P.EndPrint();
-            V.Fire(TRSUserInteractionEvent::rsiPdfPrintEnd);
-            if (V.fParent) {
-                V.fParent->SetProgressTask(TRSTask::rstUnknown);
-                if (V.fParent->OnFinishWork)
-                    V.fParent->OnFinishWork(V.fParent);
-            }
-        }
-    } end{*this, printer};
-    return printer.Print(fDocument.get(), FromPage, ToPage, fOptions.Contains(TRSPdfOption::rspoAnnotations));
+    // The job is ended and the end reported also when a page raises. These are plain steps and
+    // not a guard's destructor, because the handlers may raise too and an exception leaving a
+    // destructor terminates the process.
+    TFirstFailure failure;
+    bool printed = false;
+    failure.Run([&] {
+        printed = printer.Print(fDocument.get(), FromPage, ToPage,
+                                fOptions.Contains(TRSPdfOption::rspoAnnotations));
+    });
+    // The job is ended before the handlers hear of it.
+    failure.Run([&] { printer.EndPrint(); });
+    failure.Run([&] { Fire(TRSUserInteractionEvent::rsiPdfPrintEnd); });
+    failure.Run([&] {
+        if (fParent)
+            fParent->SetProgressTask(TRSTask::rstUnknown);
+    });
+    failure.Run([&] {
+        if (fParent && fParent->OnFinishWork)
+            fParent->OnFinishWork(fParent);
+    });
+    failure.Rethrow();
+    return printed;
 }
 
 } // namespace rs
